The registry tests open only screens whose load step does nothing but count, so two outcomes that the screen base class documents go untested. A screen may ask to be closed while it is still loading, and a screen's read of the file may fail. Please cover both. A screen that closes itself while loading must not count as open, must be loadable again later, and must not keep a modal opener waiting. A failed read must be shown once under the screen's title, and the screen must still open and close normally. These paths decide whether users can carry on working.

The screens that this fixture registers are all instances of CountingScreen, and that class does almost nothing when it loads. Its load() increments the shared counter loads and returns, and it does not override loadFromFile() at all. Every load therefore succeeds, and no screen has an opinion about whether it should be shown. That is enough to tell a raised screen from a newly loaded one, but it leaves the less comfortable half of loading without any check.

The program makes firm promises about that half. ScreenRegistry::open is declared to return nullptr when a screen closed itself while loading, and closeScreen() is documented as safe inside the load step, where it keeps the screen from being shown. Screen also says that a failed loadFromFile() is shown and leaves the screen as load() set it, so that its buttons still work. With load() as it is, a test cannot bring about either situation.

What is missing is a way for one test to decide what happens in a load step. I add two function variables beside loads: duringLoad, which receives the screen, and duringFileRead, which takes no argument. CountingScreen calls each of them only when it is set. By default both are empty, so a test that sets neither still gets a load that only counts and a file read that does nothing.

The alternative is a separate Screen subclass for each behaviour, registered under further names. I prefer the variables because the factories under A, B and C can stay as they are, and because one test can change the behaviour between two requests for the same name. That matters here: I want to show that "A" can be opened after it has first closed itself, and a subclass that always closes itself could not show that without its own switch.

Shared state needs resetting for the same reason that loads does. A lambda left over from one test would hold references to that test's local variables, and the next load would call it after those variables are gone. SetUp already zeroes loads after DbTest::SetUp(), so I clear both function variables in the same place, before any test body can open a screen.

Take open("A") as the first example. With the present load(), loads goes from 0 to 1 and the screen stays open. With duringLoad calling closeScreen(), loads still becomes 1, but open should return nullptr and find("A") should return nullptr too. I also keep a QPointer to the screen and deliver the deferred deletions by hand, because the registry probably destroys such a screen with deleteLater, and no event loop runs in that test. Once duringLoad is empty again, a second open("A") should return a screen and bring loads to 2, which shows that the earlier closing left nothing behind under that name.

The modal request deserves its own test, since a mistake there would be worse than a wrong return value. openModal returns once the screen has closed, and a screen that has closed during its load has no later close to wait for. The hook runs only when a modal screen is shown and its loop is running, so a flag set inside the hook reveals a wrong wait. The hook also clicks the close button, so in that case the test should fail on the flag instead of hanging. Afterwards loads is 1, find("B") is nullptr and modalDepth() is 0.

For the failed read, duringFileRead throws a db::DatabaseError with the text 読めませんでした. At present CountingScreen has no file read that could throw, so opening "A" gives it no failure to report. In the new test the screen must come back visible, with exactly one recorded message: kind Exclamation, title "Aの画面", and the error's own text. The lambda also records the value of loads when the read starts. That value must be 1, which pins down that load() has run before the file is touched.

Two follow-up checks belong in the same test. Asking for "A" again must return the same pointer and leave the message count at 1, because raising an open screen must not repeat the read and show the error a second time. Then the close button must still work, and find("A") must return nullptr afterwards. This is the practical point of keeping the screen open after a failure: the user still has a window that responds.

I use only a database error here, since that is the failure a file read is most likely to raise, and its text is passed on unchanged. I also do not check whether loadFromFile() runs after load() has asked to close, because the declarations do not settle it. The comment at the top of the tests describes how the fixture works, so it gains a sentence about giving the load steps something to do. No production code has to change, because the new tests check behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * each load bumps one shared counter, which is how the tests tell a raised screen from a newly
  * loaded one. Modal shows go to a hook that the test installs; it looks at the screen and clicks
  * its close button, after which the opener's code continues. The error tests reuse the fixture and
- * compare the messages recorded when a handler throws.
+ * compare the messages recorded when a handler throws. A test can also give the load step or the
+ * file read something to do, such as closing the screen or failing.
  */
 #include <database/database_error.h>
 #include <screens/screen.h>
@@ -26,12 +27,23 @@
 // Shared by all screens and tests here, so SetUp must zero it before each test counts.
 int loads = 0;
 
+// What a screen does in its two load steps besides counting; empty unless a test sets them.
+// SetUp clears both, since a test's lambda may refer to its local variables.
+std::function<void(Screen&)> duringLoad;
+std::function<void()> duringFileRead;
+
 class CountingScreen : public Screen {
 public:
     // The title is derived from the name, so "A" gives the "Aの画面" that the error tests expect.
     // clickClose relies on the close button made here.
     explicit CountingScreen(const QString& name) : Screen(name, name + "の画面") { makeCloseButton(); }
-    void load() override { ++loads; }
+    void load() override {
+        ++loads;
+        if (duringLoad) duringLoad(*this);
+    }
+    void loadFromFile() override {
+        if (duringFileRead) duringFileRead();
+    }
 };
 
 class RegistryTest : public DbTest {
@@ -39,6 +51,8 @@
     void SetUp() override {
         DbTest::SetUp();
         loads = 0;
+        duringLoad = nullptr;
+        duringFileRead = nullptr;
         // The factory runs long after the loop, so it holds its own QString copy of the name.
         for (const char* name : {"A", "B", "C"})
             registry().add(name, [n = QString(name)] { return new CountingScreen(n); });
@@ -69,6 +83,39 @@
     EXPECT_TRUE(a.isNull()) << "closing destroys the screen";
     ASSERT_NE(registry().open("A"), nullptr);
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RegistryTest, AScreenThatClosesItselfWhileLoadingIsNotOpened) {
+    QPointer<Screen> loaded;
+    duringLoad = [&](Screen& s) {
+        loaded = &s;
+        s.closeScreen();
+    };
+    EXPECT_EQ(registry().open("A"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(registry().find("A"), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(loaded.isNull());
+
+    // Nothing is left behind under the name: the next request loads and opens it.
+    duringLoad = nullptr;
+    EXPECT_NE(registry().open("A"), nullptr);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RegistryTest, AModalRequestDoesNotWaitForAScreenThatClosesItselfWhileLoading) {
+    bool waited = false;
+    // Closes the screen too, so that a wrong wait fails the test instead of hanging it.
+    registry().setModalHook([&](Screen& s) {
+        waited = true;
+        clickClose(&s);
+    });
+    duringLoad = [](Screen& s) { s.closeScreen(); };
+    registry().openModal("B");
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(registry().find("B"), nullptr);
+    EXPECT_EQ(registry().modalDepth(), 0);
 }
 
 TEST_F(RegistryTest, AModalShowWaitsAndTheOpenerGoesOnAfterItCloses) {
@@ -158,6 +205,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+TEST_F(RegistryTest, AFailedFileReadIsShownOnceAndTheScreenStillOpens) {
+    int loadsBeforeRead = 0;
+    duringFileRead = [&] {
+        loadsBeforeRead = loads;
+        throw db::DatabaseError("読めませんでした");
+    };
+    Screen* a = registry().open("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(loadsBeforeRead, 1);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown().front().kind, messages::Kind::Exclamation);
+    EXPECT_EQ(messages_.shown().front().title, "Aの画面");
+    EXPECT_EQ(messages_.shown().front().text, "読めませんでした");
+    // Raising the open screen does not read again, so the error is not repeated.
+    EXPECT_EQ(registry().open("A"), a);
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    clickClose(a);
+    EXPECT_EQ(registry().find("A"), nullptr);
+}
+
 struct FailureCase {
     const char* name;
     std::function<void()> fail;
